The test native paintSprite promises to answer whether the picture was written, but it can answer true for a picture that is incomplete. A pixel that cannot be read from the painted image goes into the BMP as zeros, and an error that appears only when the file is closed is ignored. The script then hands the picture peer a wrong or truncated file as if it were good. paintSprite should answer true only when every pixel was read and the whole file reached its path. The comment on paintedPixel's result also belongs with paintedPixel, not with PaintTree.

The comment on PaintSprite ends with "whether it was written", so its boolean is the one thing a script can check before it trusts the file. The present code builds that boolean from two facts only: pFile is not null, and std::fwrite took as many bytes as the vector holds. Two other steps can go wrong, and neither of them reaches the result.

The first step is the pixel readback. The loop sets argb to 0, calls target.GetPixelColor and drops its return value, then stores argb with put32. I know from KGLImageObject that GetPixelColor returns 1 for a pixel outside the image or for a depth it does not handle. On such a failure the four bytes of that pixel stay 0, 0, 0, 0, and the function continues towards a true result.

The second step is the close. std::fwrite on a buffered stream only promises that the stream accepted the bytes. Whatever is still in the buffer goes to the file during std::fclose, and an error at that point shows only in the return value of std::fclose. The present code computes bWritten before the close and then ignores what the close says.

A small picture shows the second case well. For an 8 x 8 sprite, nPixelBytes is 256 and the vector holds 310 bytes. With a usual stream buffer of a few kilobytes, all 310 bytes probably sit in the buffer when std::fwrite returns 310. If the volume is full, the flush inside std::fclose fails and the file is left empty or short, yet the present lines answer true. Under the new lines the write still counts as complete, but the nonzero result of std::fclose makes the answer false.

For the readback, take a 2 x 1 image whose pixel at x = 1 cannot be read. Today the bytes from offset 58 to 61 are zeros, which the peer reads as fully transparent black, although PaintTree clears its image to opaque black. The answer is still true if the file operations succeed. With the check in place the encoding stops at that pixel, no file is opened, and the answer is false. I expect this to be rare, because the target is made as a 32-bit image, but a picture comparison should not rest on that assumption.

I could patch both checks into the existing body with a flag that the loops and the file code share. That would add a condition to each loop, or let the loops run on after a failure, and the final expression would have to combine four conditions. The function already does three separate jobs: painting, laying out the BMP and writing a file. Giving the last two their own functions lets each one leave at its first failure, and PaintSprite then reads as a list of steps that must all hold.

So EncodeBitmap takes the image, the size and the byte vector, and answers whether every pixel could be read. Its header fields and pixel offsets are the ones in use now. The only difference in the setup is that the vector comes from the caller and is filled with bytes.assign, which gives the same 54 + nPixelBytes zero bytes as the present constructor. The put32 lambda captures bytes by reference, and that works equally well when bytes is itself a reference parameter.

WriteBytes opens the path, writes the vector and closes the stream. The close has to happen even when the write came up short, otherwise the handle leaks. For that reason I store both outcomes in separate constants and combine them afterwards. Putting std::fclose on the right side of a short-circuit && would skip it after a failed write.

The order of the conditions in PaintSprite matters. The size limits must be tested before PaintTree creates an image, and PaintTree must succeed before EncodeBitmap reads from the target. Chaining them with || in that order keeps this safe. The limits of 1 to 4096 on both sides stay, and so does the paint flags argument of 0 that switches smooth stretching off. The largest accepted picture still needs 67108864 pixel bytes, which fits the uint32_t that holds nPixelBytes.

One consequence is worth stating. When a pixel cannot be read, a file that already exists at the path stays as it was, because encoding finishes before anything is opened. That matches what happens today when the sprite cannot be painted. After a failed write or close, a short file may remain there, as it can now. I do not try to delete it, since the false answer is what the script should act on, and a leftover file may help whoever looks into a full disk.

The comments need one repair in the same area. The text about a 64 x 32 image and a pixel value of -1 stands directly above the description of PaintTree, which answers false when its image cannot be made. The two run together and give one function two contradictory results. The first text describes paintedPixel, so I move it there and word it in the form that the comment on paintSprite already uses. What paintedPixel returns does not change.

A test should keep a successful call pinned: paintSprite on a valid sprite answers true, and the file is 54 + w * h * 4 bytes long, with the first pixel record holding the bottom left pixel. A path in a directory that does not exist should answer false, as it does now. The close failure can be checked on a platform that offers a device which is always full, with a picture small enough to stay in the stream buffer. Scripts that get true today for a complete picture still get true, so existing expectations should hold.

@@ -98,9 +98,6 @@
     return ClassLib::WrapOwnedObject(pContext, L"AudioPlayer", new LoggingAudioPlayer(strName.GetTerminatedText()));
 }
 
-// The sprite painted through the sprite tests' renderer over opaque black
-// into a 64 x 32 image; the pixel there as 0xAARRGGBB, -1 when it cannot
-// be had.
 // Paints the sprite's tree with the sprite tests' renderer into a new
 // 32-bit image of the size cleared to opaque black, the renderer's paint
 // flags set to the given ones unless they are -1 (its own, smooth
@@ -120,6 +117,9 @@
     return true;
 }
 
+// paintedPixel(sprite, x, y): the sprite painted by PaintTree over opaque
+// black into a 64 x 32 image; the pixel there as 0xAARRGGBB, -1 when it
+// cannot be had.
 VNObject *PaintedPixel(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
 {
     VNContext::KArgList args(ppArguments, nArguments);
@@ -153,23 +153,13 @@
     return pImage;
 }
 
-// paintSprite(sprite, w, h, path): paints the tree as PaintTree does with
-// the renderer's paint flags 0 (no smooth stretching) into a w x h image
-// and writes it to the path as an uncompressed 32-bit BMP
-// (rows bottom-up, bytes B, G, R, A) for the picture peer; whether it was
-// written.
-VNObject *PaintSprite(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
-{
-    VNContext::KArgList args(ppArguments, nArguments);
-    const int32_t nWidth = args.GetIntegerAt(1, 0), nHeight = args.GetIntegerAt(2, 0);
-    KSystem::KString strPath;
-    args.GetStringAt(strPath, 3, L"");
-    KovaraGL::KGLImage target;
-    if (nWidth <= 0 || nHeight <= 0 || nWidth > 4096 || nHeight > 4096 ||
-        !PaintTree(EngineAt<KGLSprite>(args, 0), target, nWidth, nHeight, 0))
-        return pContext->NewBoolean(false);
+// The image of the size as the bytes of an uncompressed 32-bit BMP (rows
+// bottom-up, bytes B, G, R, A); false when a pixel of it cannot be read,
+// the bytes then being incomplete.
+bool EncodeBitmap(KovaraGL::KGLImage &target, int32_t nWidth, int32_t nHeight, std::vector<uint8_t> &bytes)
+{
     const uint32_t nPixelBytes = (uint32_t)nWidth * (uint32_t)nHeight * 4;
-    std::vector<uint8_t> bytes(54 + nPixelBytes, 0);
+    bytes.assign(54 + nPixelBytes, 0);
     const auto put32 = [&bytes](size_t nAt, uint32_t nValue) {
         for (int i = 0; i < 4; i++)
             bytes[nAt + i] = (uint8_t)(nValue >> (8 * i));
@@ -189,15 +179,44 @@
         for (int32_t x = 0; x < nWidth; x++)
         {
             uint32_t argb = 0;
-            target.GetPixelColor(&argb, (uint32_t)x, (uint32_t)y);
+            if (target.GetPixelColor(&argb, (uint32_t)x, (uint32_t)y) != 0)
+                return false;
             put32(54 + ((size_t)(nHeight - 1 - y) * (size_t)nWidth + (size_t)x) * 4, argb);
         }
     }
-    FILE *pFile = _wfopen(strPath.GetTerminatedText(), L"wb");
-    const bool bWritten = pFile != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
-    if (pFile != nullptr)
-        std::fclose(pFile);
-    return pContext->NewBoolean(bWritten);
+    return true;
+}
+
+// Writes the bytes as the whole file at the path; whether all of them got
+// there.  Bytes still in the stream's buffer are written by the close, so
+// its result counts as well.
+bool WriteBytes(const wchar_t *pwszPath, const std::vector<uint8_t> &bytes)
+{
+    FILE *pFile = _wfopen(pwszPath, L"wb");
+    if (pFile == nullptr)
+        return false;
+    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    const bool bClosed = std::fclose(pFile) == 0;
+    return bWritten && bClosed;
+}
+
+// paintSprite(sprite, w, h, path): paints the tree as PaintTree does with
+// the renderer's paint flags 0 (no smooth stretching) into a w x h image
+// and writes it to the path as EncodeBitmap lays it out, for the picture
+// peer; true only when every pixel was read and the whole file written.
+VNObject *PaintSprite(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
+{
+    VNContext::KArgList args(ppArguments, nArguments);
+    const int32_t nWidth = args.GetIntegerAt(1, 0), nHeight = args.GetIntegerAt(2, 0);
+    KSystem::KString strPath;
+    args.GetStringAt(strPath, 3, L"");
+    KovaraGL::KGLImage target;
+    std::vector<uint8_t> bytes;
+    if (nWidth <= 0 || nHeight <= 0 || nWidth > 4096 || nHeight > 4096 ||
+        !PaintTree(EngineAt<KGLSprite>(args, 0), target, nWidth, nHeight, 0) ||
+        !EncodeBitmap(target, nWidth, nHeight, bytes))
+        return pContext->NewBoolean(false);
+    return pContext->NewBoolean(WriteBytes(strPath.GetTerminatedText(), bytes));
 }
 
 const struct
